A surface may store its rows bottom-up, with a negative `bytesPerRow`, both as the source of `mLoad` and as the target of `mDraw`. The lifecycle tests load such a source only at exactly the buffer's size, and they do not draw into a bottom-up target at all, so a mistake in the row direction could go unnoticed. Please cover drawing into bottom-up targets in every format, with clipping and with wide rows on each kernel set. Also cover loading from a bottom-up source larger or smaller than the buffer, and refusing a negative pitch that is too short.

The contract for `PelkitSurface` says that `pixels` is the address of the top-left pixel and that `bytesPerRow` may be negative for rows stored bottom-up. That description belongs to the record, not to one function, so it holds for `mLoad`, which reads a surface, and for `mDraw`, which writes one. The tests should therefore treat the row direction as a property of both calls.

At present the direction is exercised in the load test that goes through the surface formats. It builds the surface with two conditionals, one choosing the start address and one choosing the sign of the pitch. The buffer there gets `b.width = w` and `b.height = h`, the same size as the surface. With equal sizes, every source row is used, so the test says nothing about which rows are chosen when the sizes differ.

The drawing side has the larger gap. The padding check at the end of the clipping test walks memory from the first row to the last with a positive pitch, and the refusal test builds its `narrow` target with a pitch of 20. A fault that appears only when rows step backwards, such as an unsigned conversion of the pitch or a clip offset applied with the wrong sign, would pass these checks.

I want one place that says what a bottom-up surface over a block of memory is. A helper, `bottomUpSurface`, takes the memory, the size, the positive pitch and the format. It points `pixels` at the last row in memory and negates the pitch. The load test for the formats can use it too, so the address arithmetic is written once instead of being repeated in each new case.

That replacement must not alter what the load test passes in. For a 4 x 2 surface in `PELKIT_FORMAT_BGR24`, the pitch is 4 * 3 + 5, which is 17. The present conditionals start the bottom-up surface at byte 17 and give it a pitch of -17. The helper computes `size_t(2 - 1) * 17` for the start and the same -17, and the top-down case still starts at `memory.data()` with a pitch of 17.

For the drawing checks, I considered adding a loop over the direction around the existing bodies. That would re-indent most of two tests and push a row mapping into every pixel comparison. It is simpler to use the result that has already been checked. After a top-down draw has been verified pixel by pixel, the same draw into a bottom-up target must produce the same rows in reverse memory order. A second helper, `rowsReversed`, builds that expectation.

`rowsReversed` moves whole rows of `pitch` bytes and leaves any bytes after the last row where they are. Comparing complete vectors then covers more than the pixels. In the clipping test the row padding is part of each row and must still be 0x11. In the wide-row test the 7 trailing guard bytes stay at the end and must still be 0x33. A stray write anywhere in the block makes the vectors differ.

In `WideRowsRoundTripThroughEveryFormat`, take a width of 4 with a 3-byte format. The pitch is 12 and the memory holds 36 bytes of pixels plus 7 guard bytes. The present draw puts picture row 0 at byte 0. The bottom-up draw must put it at byte 24 and picture row 2 at byte 0. This matters for vector code in particular, because a conversion that writes a little past a row could be hidden top-down, when the following row is written afterwards, and exposed bottom-up.

That test also loads the drawn surface back and compares it with the original bytes, and the bottom-up surface deserves the same round trip. The `back` record can be used again once `mEnd` has released it, since the caller's width and height are still those set before the first load. The second load reads through the negative pitch, so the comparison with `wide.bytes` checks both directions of conversion on each kernel set that the processor runs.

The repeated clipped draw starts at target (-1, 2), so nothing is cut at the top of the target. Cutting the top is the interesting case for a negative pitch, because the source must advance while the target stays on its first row, which is the last one in memory. I add a case that draws 5 x 4 pixels from source (0, 0) to (3, -1) of a 6 x 3 target. It loses two columns on the right and source row 0 at the top.

What remains there is 3 x 3 pixels. Target (3, 0) must show source (0, 1), and with 18-byte rows that pixel lies at byte 45, which is 2 * 18 + 9. If the cut source row were ignored, the same bytes would hold source (0, 0). If the target were treated as top-down, the wrong memory row would be filled. The three columns on the left must keep 0x11, so an error in the horizontal clip shows as well.

For loading, I use an 8 x 3 picture stored in reverse row order and buffers of 4 x 2, 12 x 5, 4 x 5 and 12 x 2. `mLoad` copies the source's picture at (0, 0) and leaves the uncovered part black. For the 4 x 2 buffer, row 0 must therefore come from byte 48 of the memory, the picture's top row. Code that cropped from the start of memory would deliver picture row 2 instead. The 12 x 5 buffer pins black in columns 8 to 11 and rows 3 and 4.

The size requirement applies to the magnitude of the pitch, so both refusal tests need a negative value. A 4-pixel BGR24 row takes 12 bytes, and the malformed sources gain one with a pitch of -11 that starts 12 bytes into the memory. For drawing, an 8-pixel row takes 24 bytes, and a target with a pitch of -20 must be refused like the existing one with 20. The check that the memory is still zero follows both draws, so it also shows that the second refusal wrote nothing.

I leave out a bottom-up surface laid over the pixels of the very buffer being drawn. The documentation allows a buffer's own context as a target, but it does not say what an overlapping copy with opposite row directions gives, so a test would fix something nobody promises. The cases I add expect only what the surface description and the clipping rules state, and the library itself should need no change for them to pass.

@@ -18,6 +18,22 @@
 // A surface over a picture's packed BGR24 rows: pitch 3 * width, no padding.
 PelkitSurface surfaceOf(Picture &p) {
     return PelkitSurface{p.bytes.data(), p.width, p.height, 3 * p.width, PELKIT_FORMAT_BGR24};
+}
+
+// A surface over the same kind of memory stored bottom-up: it starts at the last memory row and has
+// a negative pitch, so stepping by the pitch walks upward through memory. `pitch` is positive.
+PelkitSurface bottomUpSurface(std::vector<uint8_t> &memory, int32_t width, int32_t height, int32_t pitch,
+                              int32_t format) {
+    return PelkitSurface{&memory[size_t(height - 1) * pitch], width, height, -pitch, format};
+}
+
+// A copy of the memory with its first `rows` rows of `pitch` bytes in reverse order. Bytes after
+// those rows stay where they are.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t> &memory, int rows, int pitch) {
+    std::vector<uint8_t> reversed = memory;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&reversed[size_t(rows - 1 - y) * pitch], &memory[size_t(y) * pitch], size_t(pitch));
+    return reversed;
 }
 
 // True for an empty vector as well.
@@ -159,10 +175,8 @@
                     px[1] = uint8_t(100 + i);
                     px[f.red] = uint8_t(200 + i);
                 }
-            // A bottom-up surface starts at its last memory row with a negative pitch, so stepping
-            // by the pitch walks upward through memory.
-            PelkitSurface surface{bottomUp ? &memory[size_t(h - 1) * pitch] : memory.data(), w, h,
-                                  bottomUp ? -pitch : pitch, f.format};
+            PelkitSurface surface = bottomUp ? bottomUpSurface(memory, w, h, pitch, f.format)
+                                             : PelkitSurface{memory.data(), w, h, pitch, f.format};
             PelkitBuffer b{};
             b.width = w;
             b.height = h;
@@ -195,12 +209,38 @@
 
     // A malformed source is refused.
     for (PelkitSurface bad : {PelkitSurface{small.bytes.data(), 4, 2, 11, PELKIT_FORMAT_BGR24},
+                              // Bottom-up, and one byte short of a row as well.
+                              PelkitSurface{small.bytes.data() + 12, 4, 2, -11, PELKIT_FORMAT_BGR24},
                               PelkitSurface{small.bytes.data(), 4, 2, 12, 99},
                               PelkitSurface{nullptr, 4, 2, 12, PELKIT_FORMAT_BGR24},
                               PelkitSurface{small.bytes.data(), -1, 2, 12, PELKIT_FORMAT_BGR24}}) {
         EXPECT_EQ(mLoad(&b, &bad), 0);
         // b was released above, and each refused load leaves it unloaded.
         EXPECT_EQ(b.bitmap, nullptr);
+    }
+}
+
+TEST(Lifecycle, LoadTakesTheTopLeftOfABottomUpSourceOfAnotherSize) {
+    std::mt19937 random(7);
+    Picture picture = reference::randomPicture(8, 3, random);
+    // Rows of 24 bytes: the picture's top row is the last one in memory.
+    std::vector<uint8_t> memory = rowsReversed(picture.bytes, 3, 24);
+    PelkitSurface surface = bottomUpSurface(memory, 8, 3, 24, PELKIT_FORMAT_BGR24);
+    // Smaller than the source, larger than it, and smaller in one direction only.
+    for (auto [width, height] : {std::pair{4, 2}, {12, 5}, {4, 5}, {12, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        PelkitBuffer b{};
+        b.width = width;
+        b.height = height;
+        ASSERT_EQ(mLoad(&b, &surface), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // What the source does not cover is black.
+                const bool covered = x < 8 && y < 3;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(b.bits[y * b.stride + 3 * x + k], covered ? picture.at(x, y)[k] : 0);
+            }
+        mEnd(&b);
     }
 }
 
@@ -270,7 +310,29 @@
         // The row padding was never written.
         for (int y = 0; y < th; ++y)
             for (int k = tw * f.size; k < pitch; ++k) ASSERT_EQ(memory[size_t(y) * pitch + k], 0x11);
-    }
+        // The same copy into a bottom-up target gives the same rows in reverse memory order, with
+        // the padding untouched again.
+        std::vector<uint8_t> upward(memory.size(), 0x11);
+        PelkitSurface bottomUp = bottomUpSurface(upward, tw, th, pitch, f.format);
+        ASSERT_EQ(mDraw(&bottomUp, -1, 2, 5, 4, buffer.get(), 2, 1), 1);
+        EXPECT_EQ(upward, rowsReversed(memory, th, pitch));
+    }
+}
+
+TEST_F(DrawTest, ClipsABottomUpTargetAtItsTopAndRight) {
+    const int tw = 6, th = 3, pitch = 3 * tw;
+    std::vector<uint8_t> memory(size_t(pitch) * th, 0x11);
+    PelkitSurface target = bottomUpSurface(memory, tw, th, pitch, PELKIT_FORMAT_BGR24);
+    // 5 x 4 from (0, 0) of the buffer to (3, -1): the target cuts two columns on the right and
+    // source row 0 at the top, leaving 3 x 3.
+    ASSERT_EQ(mDraw(&target, 3, -1, 5, 4, buffer.get(), 0, 0), 1);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            // Target row y lives in memory row th - 1 - y.
+            const uint8_t *px = &memory[size_t(th - 1 - y) * pitch + 3 * x];
+            // Target (3, 0) shows source (0, 1).
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], x >= 3 ? picture.at(x - 3, y + 1)[k] : 0x11);
+        }
 }
 
 // The 32-bit conversions are kernels of their own.
@@ -310,6 +372,16 @@
             ASSERT_EQ(mLoad(&back, &surface), 1);
             EXPECT_EQ(std::vector<uint8_t>(back.bits, back.bits + wide.bytes.size()), wide.bytes);
             mEnd(&back);
+
+            // Drawn bottom-up, the same rows lie in reverse order and the guard bytes stay.
+            std::vector<uint8_t> reversed(memory.size(), 0x33);
+            PelkitSurface upward = bottomUpSurface(reversed, width, 3, width * size, format);
+            ASSERT_EQ(mDraw(&upward, 0, 0, width, 3, original.get(), 0, 0), 1);
+            ASSERT_EQ(reversed, rowsReversed(memory, 3, width * size));
+            // Loading through the negative pitch puts the rows back in picture order.
+            ASSERT_EQ(mLoad(&back, &upward), 1);
+            EXPECT_EQ(std::vector<uint8_t>(back.bits, back.bits + wide.bytes.size()), wide.bytes);
+            mEnd(&back);
         }
     }
 }
@@ -350,6 +422,9 @@
     EXPECT_EQ(mDraw(&target, 0, 0, -1, 4, buffer.get(), 0, 0), 0);
     PelkitSurface narrow{memory.data(), 8, 4, 20, PELKIT_FORMAT_BGR24};
     EXPECT_EQ(mDraw(&narrow, 0, 0, 8, 4, buffer.get(), 0, 0), 0);
+    // A bottom-up target needs the same 24 bytes a row.
+    PelkitSurface narrowUpward = bottomUpSurface(memory, 8, 4, 20, PELKIT_FORMAT_BGR24);
+    EXPECT_EQ(mDraw(&narrowUpward, 0, 0, 8, 4, buffer.get(), 0, 0), 0);
     // None of the refused calls wrote anything.
     EXPECT_TRUE(allZero(memory));
     // Nothing to copy is a success that copies nothing.
